The MDCustomGDPR and MDGDPR popups tell players less than NewGDPR does, and consent they cannot read up on is weak. Neither links to the privacy policy. MDCustomGDPR's settings text barely explains anything and has no way back. MDGDPR's switches show no state until tapped, do not say what they allow, and turn "Advertising" into "Ads".

Both popups should offer the policy link and explain each purpose in NewGDPR's words. MDCustomGDPR needs a BACK button, and MDGDPR a single tap that switches everything on. Each showing should begin from the opening state, with MDGDPR's PLAY locked, and a hidden popup should leave its canvas off.

The three module popups ask the same question but do not give the player the same help. NewGDPR has a settings text that says what analytics, advertising and attribution are for, and a link that opens the configured privacy policy. MDCustomGDPR's second frame says only "Analytics, advertising and attribution partners.", and MDGDPR offers three bare switches. I want the two weaker popups to explain the choice as well as NewGDPR does, and to behave predictably when they are shown more than once.

The way back is the plainest gap in MDCustomGDPR. The SettingsButton callback hides firstFrame and shows secondFrame, and nothing in that callback or in the lines after it reverses this. OnAwake puts firstFrame in front once, while the view is being built. ShowPopup only activates GPDR, so if the player opens the settings and then answers, the next showing opens on the settings frame instead of the short text.

MDGDPR has the same problem with more at stake. Each switch keeps its state in a shared bool that only its own callback can reach, so ShowPopup cannot put it back. Suppose the player turns on all three and taps PLAY. toggleOnCount is then 3, and PLAY is enabled because OnToggle compares the count with 3. If the popup is shown again, the present code activates GPDR with the count still at 3, the labels still marked "[x]" and PLAY still enabled. A popup that asks for consent anew then arrives already agreed to. After my change the same second showing has the count at 0, three "[ ]" labels and PLAY disabled.

The labels have a second fault. A switch starts with its plain label, so nothing marks it as off until the first tap. After a tap, the text is rebuilt from the object name with its last six characters dropped. For AdsToggle this leaves "Ads", so the button that read "Advertising" becomes "[x] Ads". I will keep the player-facing label next to the state, so this switch reads "[ ] Advertising" from the start and "[x] Advertising" once it is on. The object names stay the same, because a button's object name also serves as its analytics id.

For the state itself I will use a small file-local component, ConsentSwitch, placed on the button's own object. The obvious alternative is a list of switches held by MDGDPR, but that needs a new member in the class declaration, and this work should stay inside the implementation. The engine already finds components under an object, inactive children included, so ShowPopup can collect the switches from GPDR. The state also lives exactly as long as its button, which the shared bool achieved only through the callback's capture.

The wording should have one source. I will put the three purposes in a table that holds the switch's object name, its label and its use, and build the multi-line text from that table. NewGDPR's settings text must come out unchanged, so the join produces "label: use" lines separated by a single newline and no trailing one. For the first entry that gives "Analytics: measure how the game is played.", which is what NewGDPR says today. MDCustomGDPR's second frame takes the same text, and MDGDPR shows each use beside its switch.

The privacy link goes into a helper as well, because NewGDPR and GDPRPopup already carry the same callback and two more popups now need it. The helper keeps the important property that the settings are read at the tap. A link configured after the popup is built still works, and an empty one makes the tap do nothing. NewGDPR and GDPRPopup pass their present names, positions and sizes, so nothing about those two buttons changes, and GDPRPopup still stores the result in privacyButton.

MDCustomGDPR has no member for a BACK button either, and it does not need one. If the button is a child of secondFrame, it appears and disappears with that frame, and there is no separate flag to keep in step. Its callback deactivates the frame that contains it, so the button goes inactive during its own click. PLAY and AGREE already do the same when GDPRAnswered hides GPDR, so I expect no new engine behaviour there. ShowPopup then only has to bring firstFrame forward before it shows the popup.

Space in the boxes needs some care. In MDCustomGDPR the frames are 400 high around y 80, so they reach down to -120, while the 120-high PLAY and AGREE buttons at -250 have their top edge at -190. The link needs more room than that gap, so I will make the frames 320 high around y 90, which ends them at -70. An 80-high link at -130 then spans -170 to -90 and touches neither neighbour. In MDGDPR the switches move to the left half so that the explanations fit on the right, and the new buttons sit on either side of PLAY.

NewGDPR offers ACCEPT ALL, while MDGDPR asks for three separate taps, so I will add an ALL ON button there. It must respect the rule written above OnToggle, which expects one call per real change because the count moves by one each time. With one switch already on, the count is 1. If the button called OnToggle(true) for all three, the count would reach 4, and the comparison with 3 would leave PLAY disabled while every box is ticked. It therefore flips only the switches that are still off, and the count goes 1, 2, 3. The player still has to tap PLAY, so the button does not answer for them.

Resetting in ShowPopup, and not in GDPRAnswered, means the opening state does not depend on how the previous showing ended. It also means that calling ShowPopup while the popup is already up clears the switches the player has set so far. I accept that, because a new request for consent should start from nothing, and the labels, the count and PLAY are cleared together, so they cannot disagree.

The canvases are the last piece. MDCustomGDPR and MDGDPR deactivate only GPDR, so the canvas above it stays active for as long as the module lives, even with nothing to draw. Neither class keeps a pointer to its canvas, but GPDR is created directly under it, so a helper can reach it through the transform's parent and switch both together. Both must be active for anything to appear, so showing and hiding go through the same helper. GDPRAnswered keeps its activeSelf check on GPDR and still hides the popup before passing the answer on.

I know that the consent test drives OnToggle directly, so its signature and its arithmetic stay as they are, and toggleOnCount remains the value that decides PLAY. The public members keep their names and types. The texts on MDGDPR's switches do change, so any test that compares them with the old "Ads" wording still has to be checked.

A test for MDGDPR should show the popup, flip one switch, use ALL ON, and expect a count of 3 with PLAY interactable. It should then answer, show the popup again, and expect a count of 0, PLAY locked and "[ ] Advertising" on AdsToggle. For MDCustomGDPR it should open the settings, go back, open them again and answer, and then expect firstFrame active and secondFrame inactive at the next showing. Both should check that the parent of GPDR is inactive after OnAwake and after an answer. One more check is worth pinning down: NewGDPR's settings text is the same string as before.

@@ -4,7 +4,8 @@
  * for the gdprInitialisation event, whose handler goes through md_gdpr::Start. Start ends in
  * nothing, an immediate yes, or a popup whose button leads through GDPRAnswered to
  * md_gdpr::Answer. OnAwake has to run before that event, since ShowPopup uses the built objects
- * without a null check. GDPRPopup stands apart and reports through its own event instead.
+ * without a null check. Each showing of a module's popup starts afresh, whatever taps the last one
+ * got. GDPRPopup stands apart and reports through its own event instead.
  */
 #include "services/MDGDPR.h"
 
@@ -23,6 +24,29 @@
 }
 const char* TF(bool b) { return b ? "True" : "False"; }
 constexpr int kConsentCanvasOrder = 900;  // above every menu and the loading screen
+
+// What the player is asked to accept. The popups of all three modules take their wording from
+// here, so they cannot come to promise different things.
+struct Purpose {
+    const char* toggle;  // object name of its switch in MDGDPR
+    const char* label;
+    const char* use;
+};
+constexpr Purpose kPurposes[] = {
+    {"AnalyticsToggle", "Analytics", "measure how the game is played."},
+    {"AdsToggle", "Advertising", "rewarded videos you ask for."},
+    {"AttributionToggle", "Attribution", "which campaign brought you here."},
+};
+
+// One line for each purpose, the first being "Analytics: measure how the game is played."
+std::string PurposesText() {
+    std::string text;
+    for (const Purpose& p : kPurposes) {
+        if (!text.empty()) text += '\n';
+        text += eng::Cat(p.label, ": ", p.use);
+    }
+    return text;
+}
 }  // namespace
 
 void MDUrlOpener::Open(const std::string& url) {
@@ -102,6 +126,58 @@
 PushButton* Button(const char* name, Object* parent, glm::vec2 pos, const char* label, const char* colour, glm::vec2 size = {420, 120}) {
     return UiFactory::MakeButton(name, parent, {0.5f, 0.5f}, size, pos, label, eng::ColorFromHex(colour));
 }
+
+// The link to the privacy policy, the same on every consent view.
+PushButton* PrivacyLink(const char* name, Object* parent, glm::vec2 pos, glm::vec2 size) {
+    PushButton* link = Button(name, parent, pos, "Privacy policy", "#24415C", size);
+    link->onClick.Add([] {
+        // The settings are read at the tap, not when the popup is built, so a link set later still
+        // works; an empty one makes the tap do nothing.
+        const std::string url = MDPublisherSettings::settings().privacyPolicyUrl;
+        if (!url.empty()) MDUrlOpener::Open(url);
+    });
+    return link;
+}
+
+// Shows or hides a popup's root together with the canvas it sits on. The canvas goes too because an
+// idle one still costs its pass every frame.
+void SetShown(Object* root, bool shown) {
+    root->SetActive(shown);
+    root->transform().parent()->object().SetActive(shown);
+}
+
+// For two frames that share one place in a box: just one may be active at a time.
+void SwapTo(Object* shown, Object* hidden) {
+    hidden->SetActive(false);
+    shown->SetActive(true);
+}
+
+// One switch of MDGDPR's popup. The state sits on the button's own object, so it lives as long as
+// the button does and can be found again from the popup's root.
+class ConsentSwitch : public eng::Component {
+public:
+    PushButton* button = nullptr;
+    std::string label;
+
+    bool isOn() const { return m_on; }
+    void Set(bool on) {
+        m_on = on;
+        button->SetText(eng::Cat(on ? "[x] " : "[ ] ", label));
+    }
+    // Returns the new state.
+    bool Flip() {
+        Set(!m_on);
+        return m_on;
+    }
+
+private:
+    bool m_on = false;
+};
+
+// Hidden ones included: the popup resets its switches before it shows.
+std::vector<ConsentSwitch*> Switches(Object* root) {
+    return root->GetComponentsInChildren<ConsentSwitch>(true);
+}
 }  // namespace
 
 // ---- NewGDPR ----
@@ -120,15 +196,8 @@
     Label(OldPanel, "Body", "We and our partners use data to measure the game and to show rewarded videos. "
                             "Tap PLAY to accept and start.", {1200, 360}, {0, 0}, 44.f);
     SettingPanel = UiFactory::MakeRect("SettingPanel", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 360}, {0, 60});
-    Label(SettingPanel, "Body", "Analytics: measure how the game is played.\nAdvertising: rewarded videos you ask for.\n"
-                                "Attribution: which campaign brought you here.", {1200, 360}, {0, 0}, 42.f);
-    PushButton* link = Button("privacyLinkButton", box, {0, -150}, "Privacy policy", "#24415C", {600, 80});
-    link->onClick.Add([] {
-        // The settings are read at the tap, not when the popup is built, so a link set later still
-        // works; an empty one makes the tap do nothing.
-        std::string url = MDPublisherSettings::settings().privacyPolicyUrl;
-        if (!url.empty()) MDUrlOpener::Open(url);
-    });
+    Label(SettingPanel, "Body", PurposesText(), {1200, 360}, {0, 0}, 42.f);
+    PrivacyLink("privacyLinkButton", box, {0, -150}, {600, 80});
     playButton = Button("playButton", box, {-230, -280}, "PLAY", "#3DBE6E");
     acceptAllButton = Button("acceptAllButton", box, {230, -280}, "ACCEPT ALL", "#3C8DDE");
     settingButton = Button("settingButton", box, {-490, 300}, "SETTINGS", "#24415C", {260, 80});
@@ -199,22 +268,24 @@
     Object* canvas = md_gdpr::MakeCanvas(&object(), "CustomConsentCanvas");
     GPDR = Root(canvas);
     Object* box = Panel(GPDR, "Box", {1300, 700});
-    firstFrame = UiFactory::MakeRect("firstFrame", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 400}, {0, 80});
-    Label(firstFrame, "Body", "We use data to measure the game and show rewarded videos.", {1200, 400}, {0, 0}, 46.f);
-    secondFrame = UiFactory::MakeRect("secondFrame", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 400}, {0, 80});
-    Label(secondFrame, "Body", "Analytics, advertising and attribution partners.", {1200, 400}, {0, 0}, 46.f);
+    // Both frames end above the privacy link, which stays in view whichever of them is active.
+    firstFrame = UiFactory::MakeRect("firstFrame", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 320}, {0, 90});
+    Label(firstFrame, "Body", "We use data to measure the game and show rewarded videos.", {1200, 320}, {0, 0}, 46.f);
+    secondFrame = UiFactory::MakeRect("secondFrame", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 320}, {0, 90});
+    Label(secondFrame, "Body", PurposesText(), {1200, 320}, {0, 0}, 42.f);
+    // A child of the settings frame, so BACK comes and goes with it. Its place is relative to that
+    // frame and puts it level with SETTINGS, to the right.
+    PushButton* back = Button("BackButton", secondFrame, {490, 200}, "BACK", "#24415C", {260, 80});
+    back->onClick.Add([this] { SwapTo(firstFrame, secondFrame); });
+    PrivacyLink("PrivacyButton", box, {0, -130}, {500, 80});
     PlayButton = Button("PlayButton", box, {-230, -250}, "PLAY", "#3DBE6E");
     AgreeButton = Button("AgreeButton", box, {230, -250}, "AGREE", "#3C8DDE");
     SettingsButton = Button("SettingsButton", box, {0, 290}, "SETTINGS", "#24415C", {300, 90});
     PlayButton->onClick.Add([this] { GDPRAnswered(true); });
     AgreeButton->onClick.Add([this] { GDPRAnswered(true); });
-    SettingsButton->onClick.Add([this] {
-        firstFrame->SetActive(false);
-        secondFrame->SetActive(true);
-    });
-    secondFrame->SetActive(false);
-    firstFrame->SetActive(true);
-    GPDR->SetActive(false);
+    SettingsButton->onClick.Add([this] { SwapTo(secondFrame, firstFrame); });
+    SwapTo(firstFrame, secondFrame);
+    SetShown(GPDR, false);
 }
 
 // Stands aside in mode 1, where MDGDPR takes part; in the other modes the roles swap, so for a
@@ -225,11 +296,15 @@
                                                                 [this](const std::string& m) { LogError(m); }); });
 }
 
-void MDCustomGDPR::ShowPopup() { GPDR->SetActive(true); }
+void MDCustomGDPR::ShowPopup() {
+    // The player may have answered from the settings frame last time; open on the short text again.
+    SwapTo(firstFrame, secondFrame);
+    SetShown(GPDR, true);
+}
 
 void MDCustomGDPR::GDPRAnswered(bool answer) {
     if (!GPDR->activeSelf()) return;
-    GPDR->SetActive(false);
+    SetShown(GPDR, false);
     md_gdpr::Answer(answer, true, [this](const std::string& m) { Log(m); }, [this](const std::string& m) { LogError(m); });
 }
 
@@ -244,25 +319,30 @@
     GPDR = Root(canvas);
     Object* box = Panel(GPDR, "Box", {1300, 760});
     Label(box, "Title", "Switch on all three to play", {1200, 100}, {0, 290}, 60.f);
-    const char* names[] = {"AnalyticsToggle", "AdsToggle", "AttributionToggle"};
-    const char* labels[] = {"Analytics", "Advertising", "Attribution"};
-    for (int i = 0; i < 3; ++i) {
-        PushButton* t = Button(names[i], box, {0, 150.f - 130.f * i}, labels[i], "#24415C", {600, 100});
-        // Each button's state lives on the heap, held by its callback: a local bool would be gone
-        // once the loop moved on, and copies of the callback have to share one value.
-        auto on = std::make_shared<bool>(false);
-        t->onClick.Add([this, t, on] {
-            *on = !*on;
-            // Drops the last six characters of the object name, "Toggle": "AdsToggle" switched on
-            // reads "[x] Ads". A renamed button must keep an ending of that length.
-            t->SetText(std::string(*on ? "[x] " : "[ ] ") + t->object().name().substr(0, t->object().name().size() - 6));
-            OnToggle(*on);
-        });
-    }
+    // A row for each purpose: its switch on the left, what the switch allows on the right.
+    float y = 150.f;
+    for (const Purpose& p : kPurposes) {
+        PushButton* t = Button(p.toggle, box, {-310, y}, p.label, "#24415C", {600, 100});
+        Label(box, "Use", p.use, {580, 100}, {310, y}, 34.f);
+        auto* s = t->object().AddComponent<ConsentSwitch>();
+        s->button = t;
+        s->label = p.label;
+        s->Set(false);  // writes the "[ ]" mark, so the state can be read before the first tap
+        t->onClick.Add([this, s] { OnToggle(s->Flip()); });
+        y -= 130.f;
+    }
+    PushButton* allOn = Button("AllOnButton", box, {-430, -280}, "ALL ON", "#3C8DDE", {360, 80});
+    allOn->onClick.Add([this] {
+        // Only the switches still off: OnToggle counts real changes, and a call for one that is on
+        // already would take the count past three and leave PLAY disabled.
+        for (ConsentSwitch* s : Switches(GPDR))
+            if (!s->isOn()) OnToggle(s->Flip());
+    });
+    PrivacyLink("PrivacyButton", box, {430, -280}, {360, 80});
     PlayButton = Button("PlayButton", box, {0, -280}, "PLAY", "#3DBE6E");
     PlayButton->onClick.Add([this] { GDPRAnswered(true); });
     PlayButton->SetInteractable(false);
-    GPDR->SetActive(false);
+    SetShown(GPDR, false);
 }
 
 // With no mode provider set, MDGDPRMode::Get gives 1, so this provider takes part by default.
@@ -272,7 +352,14 @@
                                                                 [this](const std::string& m) { LogError(m); }); });
 }
 
-void MDGDPR::ShowPopup() { GPDR->SetActive(true); }
+void MDGDPR::ShowPopup() {
+    // Consent asked anew starts from nothing. Switches, count and PLAY are set back together, as
+    // the count is only right while it matches the switches that are on.
+    for (ConsentSwitch* s : Switches(GPDR)) s->Set(false);
+    toggleOnCount = 0;
+    PlayButton->SetInteractable(false);
+    SetShown(GPDR, true);
+}
 
 // Expects one call per real change, as the count moves by one each time: on, on, off, on, on gives
 // 1, 2, 1, 2, 3, and only the last enables PLAY.
@@ -283,7 +370,7 @@
 
 void MDGDPR::GDPRAnswered(bool answer) {
     if (!GPDR->activeSelf()) return;
-    GPDR->SetActive(false);
+    SetShown(GPDR, false);
     md_gdpr::Answer(answer, true, [this](const std::string& m) { Log(m); }, [this](const std::string& m) { LogError(m); });
 }
 
@@ -328,13 +415,9 @@
     auto* p = root->AddComponent<GDPRPopup>();
     p->acceptButton = Button("GDPRAcceptButton", box, {230, -220}, "ACCEPT", "#3DBE6E");
     p->declineButton = Button("GDPRDeclineButton", box, {-230, -220}, "DECLINE", "#8A4B4B");
-    p->privacyButton = Button("GDPRPrivacyButton", box, {0, -90}, "Privacy policy", "#24415C", {500, 80});
+    p->privacyButton = PrivacyLink("GDPRPrivacyButton", box, {0, -90}, {500, 80});
     p->acceptButton->onClick.Add([p] { p->Answer(true); });
     p->declineButton->onClick.Add([p] { p->Answer(false); });
-    p->privacyButton->onClick.Add([] {
-        const std::string url = MDPublisherSettings::settings().privacyPolicyUrl;
-        if (!url.empty()) MDUrlOpener::Open(url);
-    });
     root->SetActive(false);
     return p;
 }
